The rule that picks metres or km for a length is written out separately in the line, ellipse, rectangle and polyline texts. The rule that picks the unit of an area is written twice, once in AreaText and once for rectangles, because rectangles spell their units as 平方m instead of ㎡. Changing a limit or a number width therefore means finding every copy, and a missed one makes figures disagree. Please state each rule once and have all four measurement texts follow it. Every text must stay exactly as it is today, including the rectangle's own unit words.

The measurement functions each do two jobs. They obtain lengths or an area, and then they decide which unit the number is shown in and how it is formatted. The first job differs from figure to figure. The second job is the same for all of them, yet it is written out again in each function.

For lengths, the comparison with kMetreLimitKm stands in four functions. LineMeasureText and PolyMeasureText test one length, while EllipseMeasureText and RectMeasureText test two. Behind each comparison is the same pair of formats, %4.0lfm applied to the value times 1000 and %5.0lfkm applied to the value itself. The limit has a name, but the formats and the factor are repeated in every branch.

For areas the repetition is worse, because the numbers have no names. AreaText compares with 1, multiplies by 1000000, compares with 10000 and divides by 10000. RectMeasureText does exactly the same four things with the same widths. The only difference is the unit words: AreaText writes ㎡, 万㎡ and ｋ㎡, and the rectangle writes 平方m, 万平方m and 平方km. Someone who adjusts the limit in AreaText has no hint there that the rectangle has its own copy.

The obvious shortcut is to let RectMeasureText call AreaText. That removes the copy, but it also changes what the user reads, since a rectangle would suddenly show ㎡. The property sheet text comes straight from this function, and the tests compare the full string for rectangles. The wording has to survive, so the shared code must receive the unit words from its caller.

I considered passing complete format strings to a common function instead. Then each figure would still carry its own number widths, which is part of what I want to state once. It would also keep the formats opaque to the compiler. CFormat is declared with the printf format attribute, so a literal such as "%5.0lf" can be checked against its arguments, whereas the result of c_str() cannot. Splitting the text into a prefix, a number and a unit gives checkable formats for all the doubles.

For lengths I therefore use two small layers. FormatLength takes a length in km and a flag that says whether metres are wanted, and it holds the two formats. LengthText applies the limit to a single length. LengthPairText applies it to two lengths together and joins them with a slash. The line and the polyline use the single form, and the ellipse and the rectangle use the pair.

The pair needs its own function, because joining two independent LengthText results would be wrong. With radii of 3 km and 8 km, the present ellipse code goes to the km branch, since only one radius is within the limit, and it prints "    3km/    8km" after the label. Two separate LengthText calls would give "3000m/    8km". LengthPairText decides once for both values and yields "    3km/    8km" again. The comment that explains this moves to LengthPairText, where it now covers the rectangle as well.

For areas, AreaTextIn takes the value in km² and an AreaUnits struct with the three unit words. I prefer a struct to three string parameters, because three neighbouring strings of the same type are easy to swap without any complaint from the compiler. The designated initialisers at the two calls name each word. They require C++20, which the program already relies on through the defaulted comparison operators in geometry.h.

A rectangle of 0.5 km by 0.5 km shows that the wording is kept. Its area is 0.25 km², which is below 1, so m is 250000. That is not below 10000, so the present code prints 25 in a field of four and gives "面積=約  25万平方m". In the new code AreaTextIn takes the same two decisions, formats the same 25 with %4.0lf and appends the rectangle's word for ten thousand square metres, so the line is identical. AreaText for 0.25 gives "面積=約  25万㎡" both before and after.

The boundaries need care, because a flipped comparison would go unnoticed in most figures. A length of exactly 5 km is still shown in metres, as "5000m", so the test stays <=. An area of exactly 1 km² is shown in km², and exactly 10000 ㎡ is shown as 1万㎡, so both of those tests stay <. I also keep the direction of each comparison instead of negating it. If a distance were NaN, the present tests would be false and the text would fall through to the km form, and the same happens afterwards.

The arithmetic also stays in the same order. The length is multiplied by 1000 just before formatting, and the area is multiplied by 1000000 and then divided by 10000. Named constants replace the literals but hold the same double values, so no printed digit can move through rounding.

Cutting the strings at the number is safe for the encoding. Each label and each unit word is a run of whole characters passed through CP932 by itself, and the digits, the m, the km and the slash are plain ASCII. Joining the converted pieces should therefore give the same bytes as converting the complete format did. The polyline label still contains %d for the number of points, so that part keeps going through CFormat.

The interface does not change. AreaText keeps its signature and becomes a thin call that supplies the symbol words, and the four functions that build the texts keep theirs, so drawpoly.cpp and drawrect.cpp need nothing. The new helpers stay in the unnamed namespace. I include <string> directly, because the file now declares a struct with std::string members of its own.

The existing tests compare whole texts for all four figures, and that is the right kind of check for this work. The cases that matter most are a length on each side of 5 km, a pair with one value on each side, and areas on each side of 10000 ㎡ and 1 km². The area cases should exist for a rectangle as well as for an ellipse or polygon, since the two sets of unit words are the one thing that still differs. I would check that the present cases cover these limits and add any that are absent.

@@ -1,12 +1,14 @@
 /*
  * Turns figure geometry in map coordinates into CP932 measurement texts. GeoDistance supplies
  * lengths in km, which pick the unit, and areas are derived from those lengths, by Heron's formula
- * for polygons. The functions keep no state.
+ * for polygons. The unit and the number format of a length or an area are settled once, in the
+ * helpers below; each figure adds only its labels and unit words. The functions keep no state.
  */
 #include "mapdoc/figuremeasure.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "mapengine/geodesy.h"
 #include "platform/base/numbers.h"
@@ -14,32 +16,65 @@
 
 namespace {
 
+// Lengths up to and including this one read in metres.
 constexpr double kMetreLimitKm = 5;
+// Areas from this one upward read in km².
+constexpr double kSquareKmLimit = 1;
+constexpr double kSquareMetresPerSquareKm = 1000000;
+// 1万㎡; areas from this one upward, while below the km² limit, are counted in 万㎡.
+constexpr double kSquareMetresPerMan = 10000;
 
 // The sum is made in 64 bits, since two large coordinates can exceed 32 bits before the halving.
 int32_t Half(int32_t a, int32_t b) { return static_cast<int32_t>((int64_t{a} + b) / 2); }
+
+std::string FormatLength(double km, bool inMetres)
+{
+    if (inMetres)
+        return CFormat("%4.0lfm", km * 1000);
+    return CFormat("%5.0lfkm", km);
+}
+
+std::string LengthText(double km) { return FormatLength(km, km <= kMetreLimitKm); }
+
+// Both lengths share one unit: 3 km and 8 km read as 3km/8km, not as metres and km mixed.
+std::string LengthPairText(double km1, double km2)
+{
+    const bool inMetres = km1 <= kMetreLimitKm && km2 <= kMetreLimitKm;
+    return FormatLength(km1, inMetres) + "/" + FormatLength(km2, inMetres);
+}
+
+// The CP932 words that follow the number of an area.
+struct AreaUnits {
+    std::string squareMetres;
+    std::string manSquareMetres;
+    std::string squareKm;
+};
+
+// 0.005 km² becomes 5000 and reads in ㎡, 0.5 becomes 500000 and reads as 50万㎡, and from 1 upward
+// the value stays in km².
+std::string AreaTextIn(double squareKm, const AreaUnits& units)
+{
+    const std::string& label = CP932("面積=約");
+    if (squareKm < kSquareKmLimit) {
+        const double m = squareKm * kSquareMetresPerSquareKm;
+        if (m < kSquareMetresPerMan)
+            return label + CFormat("%5.0lf", m) + units.squareMetres;
+        return label + CFormat("%4.0lf", m / kSquareMetresPerMan) + units.manSquareMetres;
+    }
+    return label + CFormat("%5.0lf", squareKm) + units.squareKm;
+}
 
 }  // namespace
 
 std::string LineMeasureText(const CRect& p)
 {
     const double d = GeoDistance(p.left, p.top, p.right, p.bottom);
-    if (d <= kMetreLimitKm)
-        return CFormat(CP932("2点間の距離 =%4.0lfm").c_str(), d * 1000);
-    return CFormat(CP932("2点間の距離 =%5.0lfkm").c_str(), d);
+    return CP932("2点間の距離 =") + LengthText(d);
 }
 
 std::string AreaText(double a)
 {
-    // The value is in km². 0.005 becomes 5000 and reads in ㎡, 0.5 becomes 500000 and reads as
-    // 50万㎡, and from 1 upward it stays in km².
-    if (a < 1) {
-        const double m = a * 1000000;
-        if (m < 10000)
-            return CFormat(CP932("面積=約%5.0lf㎡").c_str(), m);
-        return CFormat(CP932("面積=約%4.0lf万㎡").c_str(), m / 10000);
-    }
-    return CFormat(CP932("面積=約%5.0lfｋ㎡").c_str(), a);
+    return AreaTextIn(a, {.squareMetres = CP932("㎡"), .manSquareMetres = CP932("万㎡"), .squareKm = CP932("ｋ㎡")});
 }
 
 std::string EllipseMeasureText(const CRect& p)
@@ -50,12 +85,7 @@
     // b is east-west.
     const double a = GeoDistance(cx, cy, cx, p.top);
     const double b = GeoDistance(cx, cy, p.left, cy);
-    std::string radii;
-    // Both radii share one unit: 3 km and 8 km read as 3km/8km, not as metres and km mixed.
-    if (a <= kMetreLimitKm && b <= kMetreLimitKm)
-        radii = CFormat(CP932("半径(南北/東西) =%4.0lfm/%4.0lfm").c_str(), a * 1000, b * 1000);
-    else
-        radii = CFormat(CP932("半径(南北/東西) =%5.0lfkm/%5.0lfkm").c_str(), a, b);
+    const std::string radii = CP932("半径(南北/東西) =") + LengthPairText(a, b);
     return radii + "\r\n" + AreaText(3.1415926535 * a * b);
 }
 
@@ -65,22 +95,10 @@
     // product below is an approximation.
     const double w = GeoDistance(p.left, p.top, p.right, p.top);
     const double h = GeoDistance(p.left, p.top, p.left, p.bottom);
-    std::string sides;
-    if (w <= kMetreLimitKm && h <= kMetreLimitKm)
-        sides = CFormat(CP932("距離(縦/横) =%4.0lfm/%4.0lfm").c_str(), h * 1000, w * 1000);
-    else
-        sides = CFormat(CP932("距離(縦/横) =%5.0lfkm/%5.0lfkm").c_str(), h, w);
-    const double a = w * h;
-    std::string area;
-    if (a < 1) {
-        const double m = a * 1000000;
-        if (m < 10000)
-            area = CFormat(CP932("面積=約%5.0lf平方m").c_str(), m);
-        else
-            area = CFormat(CP932("面積=約%4.0lf万平方m").c_str(), m / 10000);
-    } else {
-        area = CFormat(CP932("面積=約%5.0lf平方km").c_str(), a);
-    }
+    const std::string sides = CP932("距離(縦/横) =") + LengthPairText(h, w);
+    // A rectangle spells its area units out, where AreaText uses the symbols.
+    const std::string area = AreaTextIn(
+        w * h, {.squareMetres = CP932("平方m"), .manSquareMetres = CP932("万平方m"), .squareKm = CP932("平方km")});
     return sides + "\r\n" + area + "\r\n" + CP932("(面積は概算です)");
 }
 
@@ -123,11 +141,7 @@
 std::string PolyMeasureText(int count, const CPoint* points, bool polygon)
 {
     const double l = PolylineLength(count, points);
-    std::string length;
-    if (l <= kMetreLimitKm)
-        length = CFormat(CP932("%d点/周囲の長さ =%4.0lfm").c_str(), count, l * 1000);
-    else
-        length = CFormat(CP932("%d点/周囲の長さ =%5.0lfkm").c_str(), count, l);
+    std::string length = CFormat(CP932("%d点/周囲の長さ =").c_str(), count) + LengthText(l);
     if (!polygon)
         return length;
     return length + "\r\n" + AreaText(PolygonArea(count, points)) + "\r\n" + CP932("(ねじれのある場合正しくありません)");
